The tests for the fallback in clipsAddress give exact strings for one base only, whose port is 8080. A digit typed after that port makes it invalid, so no row covers an ID that turns the base into a different but valid port or host. The exact rows also encode just "@", "/" and ":". Please cover bases with a shorter port and with no port, and IDs holding spaces, percent signs, query marks or Japanese text. The tests should also confirm that the encoded segment still decodes to the typed ID, so that the wrong channel is never requested unnoticed.

The rule under test has two outcomes. An ID normally goes into the address as typed, and where that would change the host or port it goes in as one encoded path segment instead. The second outcome is the one I find thinly covered, because each expected string in guardFallsBackToOneSegment_data is built from the same base, with host 127.0.0.1 and port 8080.

That base hides a part of the rule. When the ID "0" is joined to it as typed, the port reads 80800, which the comment in the data function already describes as above 65535. The parsed address is then invalid, so a guard that only looks at validity and host would pass the "port taken" row. Any further digit after 8080 has the same effect, so this base cannot produce a different port that is still valid.

A base with port 80 can. With the ID "80", the plain join reads as port 8080 on the same host, which is a perfectly valid address on the wrong port. Only a comparison of the ports notices it. The expected result is port 80 kept, followed by "/80" and the usual suffix, and today no row asks for that.

A base without any port opens the host in the same way. The ID "0" turns 127.0.0.1 into 127.0.0.10, the ID ".evil.example" makes a longer host name, and ":8080" names a port where the base has none. With port 8080 in the base, the text after it is read as part of the port, so the host cannot grow like this. These three IDs belong with the exact strings, because each shows a different way for the joined text to be misread.

To express this, guardFallsBackToOneSegment_data needs a base column, and guardFallsBackToOneSegment has to fetch it instead of passing a fixed literal. The five rows that exist keep their names, IDs and expected addresses, and they simply state their base now. I considered a second test function for the other bases, but it would repeat the same QCOMPARE with another literal, and the rows read better side by side.

The rule-based rows in neverLeavesTheHost_data should meet the new bases too. The loop there crosses two bases with twelve IDs. I extend it to four bases and add the IDs "0", "80" and ":8080", so fifteen IDs with four bases give 60 rows, and the comment with the count has to follow. The row names stay distinct, because each is made from the base and the ID. For the program's own base, which ends in a slash, the three new IDs are harmless path text.

The second gap concerns what the encoding does to the ID. The exact rows encode "@", "/" and ":", and no others. A percent sign is the most delicate character, since an ID such as "a%2Fb" must have its "%" encoded as "%25". If it were left alone, the segment would decode to "a/b", which is another ID. The new row therefore expects "/a%252Fb" before the suffix.

Japanese text deserves an exact row as well. The two characters 日本 take three bytes each in UTF-8, so the expected segment is "%E6%97%A5%E6%9C%AC". Writing it out pins the byte encoding, which a pure round trip could not do on its own, because a matching pair of wrong conversions might cancel out.

For the remaining characters I prefer a property to more hand-encoded strings. The header promises that the ID is percent-encoded as a single path segment, and that has a direct check: take what stands between the base's slash and the suffix, make sure it contains no raw "/", "?" or "#", then decode it and compare it with the typed ID. This becomes fallbackKeepsTheId, with its own data function, and it uses only QUrl::fromPercentEncoding and plain string calls.

For example, "x?y#z" joined to port 8080 as typed gives "8080x" where the port should be, so the fallback applies. The segment is then "x%3Fy%23z", which holds none of the three raw marks and decodes to "x?y#z". For "100%" the segment is "100%25", which decodes to "100%". Should an encoder skip the percent sign or leave the query mark raw, one of the checks fails and names the row.

Some details in that test matter. I cut the segment out of the address string and do not ask QUrl for its path, because QUrl may decode parts of it on the way and so hide a difference. I convert the segment with toLatin1, since a properly encoded segment is pure ASCII, and Japanese text left unencoded would then be damaged and fail the comparison. The prefix and suffix are verified first, with the address as the message, so a wrong shape is reported before any cutting.

Each ID in the new function has to take the fallback, or the prefix with its slash would not match. They all do with port 8080, because each of them starts with something that cannot continue a port, or, like "100%", contains such a character before the first slash. An ID that starts with a slash stays as typed and does not belong there. The row "path kept" already holds that case.

The expectations rest on the documented rule and on the results that the existing rows fix. The one to watch is the comparison of valid ports, in the "port grows" and "port added" rows. The comment at the top of the tests says that a changed host or port triggers the fallback, so the program probably compares the port directly, and these rows now hold it to that. The same comment says the tests look from two sides, and it needs to mention the decoding as a third.

@@ -2,8 +2,9 @@
  * Checks how a typed ID becomes the address of a clips page, and when an ID may join the history.
  * The functions under test take and return plain values, so no window or network is needed. An ID
  * normally goes into the address as typed; where that would change the host or port, it is put in
- * as one encoded path segment instead. The tests look at this from two sides: rules that the
- * parsed address must keep for difficult IDs, and exact strings for the fallback.
+ * as one encoded path segment instead. The tests look at this from three sides: rules that the
+ * parsed address must keep for difficult IDs, exact strings for the fallback, and whether the
+ * fallback's segment decodes to the typed ID.
  */
 #include "clipaddress.h"
 
@@ -23,6 +24,8 @@
     void neverLeavesTheHost();
     void guardFallsBackToOneSegment_data();
     void guardFallsBackToOneSegment();
+    void fallbackKeepsTheId_data();
+    void fallbackKeepsTheId();
     void historyRule_data();
     void historyRule();
 };
@@ -58,11 +61,15 @@
 {
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("id");
-    // Two bases with twelve IDs each give 24 rows, named after the base and the ID.
-    for (const QString &base : {ClipAddress::baseAddress(), QStringLiteral("http://127.0.0.1:8080")}) {
+    // Four bases with fifteen IDs each give 60 rows, named after the base and the ID. Port 80 can
+    // grow into another valid port, and a base without a port can grow into another host.
+    for (const QString &base :
+         {ClipAddress::baseAddress(), QStringLiteral("http://127.0.0.1:8080"),
+          QStringLiteral("http://127.0.0.1:80"), QStringLiteral("http://127.0.0.1")}) {
         for (const char *id :
              {"@evil.example/x", "//evil.example", "\\evil.example", "a b", "x?y#z", "..%2F..%2Fx", "../../x",
-              ":443@evil.example", "%2F%2Fevil.example", "evil", ".evil.example", "0@evil.example"})
+              ":443@evil.example", "%2F%2Fevil.example", "evil", ".evil.example", "0@evil.example",
+              "0", "80", ":8080"})
             QTest::addRow("%s %s", qPrintable(base), id) << base << QString::fromLatin1(id);
     }
 }
@@ -87,27 +94,73 @@
 
 void TestClipAddress::guardFallsBackToOneSegment_data()
 {
+    QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("address");
     const QString base = QStringLiteral("http://127.0.0.1:8080");
+    const QString shortPort = QStringLiteral("http://127.0.0.1:80");
+    const QString noPort = QStringLiteral("http://127.0.0.1");
     const QString suffix = QStringLiteral("/clips?filter=clips&range=all");
     // As typed where that stays on the host; as one encoded segment where it would not.
-    QTest::newRow("path kept") << "/shroud" << base + u"/shroud"_s + suffix;
+    QTest::newRow("path kept") << base << "/shroud" << base + u"/shroud"_s + suffix;
     // Joined as typed, 8080 and 0 would read as port 80800, which is above 65535, so a slash is
     // put before the ID.
-    QTest::newRow("port taken") << "0" << base + u"/0"_s + suffix;
-    QTest::newRow("user info") << "@evil.example/x" << base + u"/%40evil.example%2Fx"_s + suffix;
-    QTest::newRow("other port") << ":443@evil.example" << base + u"/%3A443%40evil.example"_s + suffix;
+    QTest::newRow("port taken") << base << "0" << base + u"/0"_s + suffix;
+    QTest::newRow("user info") << base << "@evil.example/x"
+                               << base + u"/%40evil.example%2Fx"_s + suffix;
+    QTest::newRow("other port") << base << ":443@evil.example"
+                                << base + u"/%3A443%40evil.example"_s + suffix;
     // "8080shroud" is no port, so this falls back too; with nothing to encode, just the slash is
     // added.
-    QTest::newRow("plain") << "shroud" << base + u"/shroud"_s + suffix;
+    QTest::newRow("plain") << base << "shroud" << base + u"/shroud"_s + suffix;
+    // The percent sign is encoded too; otherwise this ID would decode to "a/b".
+    QTest::newRow("percent") << base << "a%2Fb" << base + u"/a%252Fb"_s + suffix;
+    QTest::newRow("japanese") << base << QStringLiteral("日本")
+                              << base + u"/%E6%97%A5%E6%9C%AC"_s + suffix;
+    // Joined as typed, 80 and 80 would read as 8080: a valid port, but not the base's.
+    QTest::newRow("port grows") << shortPort << "80" << shortPort + u"/80"_s + suffix;
+    // Without a port the ID runs into the host, as in 127.0.0.10, or names a port itself.
+    QTest::newRow("host address grows") << noPort << "0" << noPort + u"/0"_s + suffix;
+    QTest::newRow("host name grows") << noPort << ".evil.example"
+                                     << noPort + u"/.evil.example"_s + suffix;
+    QTest::newRow("port added") << noPort << ":8080" << noPort + u"/%3A8080"_s + suffix;
 }
 
 void TestClipAddress::guardFallsBackToOneSegment()
 {
+    QFETCH(QString, base);
     QFETCH(QString, id);
     QFETCH(QString, address);
-    QCOMPARE(ClipAddress::clipsAddress(QStringLiteral("http://127.0.0.1:8080"), id), address);
+    QCOMPARE(ClipAddress::clipsAddress(base, id), address);
+}
+
+// Every ID here spoils the port when joined as typed, so each row takes the fallback.
+void TestClipAddress::fallbackKeepsTheId_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("space") << "a b";
+    QTest::newRow("query and fragment") << "x?y#z";
+    QTest::newRow("dots and slashes") << "../../x";
+    QTest::newRow("percent sign") << "100%";
+    QTest::newRow("encoded slashes") << "%2F%2Fevil.example";
+    QTest::newRow("japanese") << QStringLiteral("日本");
+}
+
+void TestClipAddress::fallbackKeepsTheId()
+{
+    QFETCH(QString, id);
+    const QString base = QStringLiteral("http://127.0.0.1:8080");
+    const QString prefix = base + u"/"_s;
+    const QString suffix = QStringLiteral("/clips?filter=clips&range=all");
+    const QString address = ClipAddress::clipsAddress(base, id);
+    QVERIFY2(address.startsWith(prefix) && address.endsWith(suffix), qPrintable(address));
+    // Cut from the string, because QUrl could decode parts of the path on the way.
+    const QString segment =
+        address.mid(prefix.size(), address.size() - prefix.size() - suffix.size());
+    // Any of these left raw would end the segment early.
+    for (const char16_t mark : {u'/', u'?', u'#'})
+        QVERIFY2(!segment.contains(QChar(mark)), qPrintable(segment));
+    QCOMPARE(QUrl::fromPercentEncoding(segment.toLatin1()), id);
 }
 
 void TestClipAddress::historyRule_data()
